When QELM_TRACE names a file, every traced event goes into it, and each one opens and closes that file. A benchmark that needs only a tab switch also pays for every draw event and has to sort them out afterwards.

Let QELM_TRACE_EVENTS choose the events by a comma-separated list of names. A trailing `*` matches a prefix, and a leading `-` leaves events out. The last matching entry decides. Events that match no entry are written only if the list starts with an exclusion.

Without the variable, everything is written as today. A file set through SetTraceFile always receives all events.

Today the trace is all or nothing. ReadEnvironmentLocked takes the path from QELM_TRACE and sets g_traceState to 0 or 1, and from then on Trace has one remaining question, which is whether g_tracePath is empty. If it is not, the line is formatted and the file is opened, whatever the event is called.

That matters because the trace exists for outside observers such as benchmarks, and the events differ greatly in how often they occur. The page plug-in calls TraceStep with "host-draw" or "host-first-draw", while "upgrade-started" or "host-commit" come far less often. Someone who measures a tab switch probably wants a handful of steps, yet each draw also takes g_traceMutex and performs an open, a write and a close. That work is done by the very process being measured, so it can disturb the timing, and filtering the file afterwards does not undo the cost.

The selection therefore has to happen before the file is opened, and it belongs in Trace itself. The callers should not each decide whether their event is interesting, and TraceOn cannot decide either, because it receives no event name. TraceOn keeps its present meaning, namely that a trace file is set. A caller that asks it first may still do a little preparation for an event that the list then leaves out, which is acceptable.

An alternative would be to make each line cheaper, by keeping the descriptor open or by handing lines to a background thread. Both touch the property stated in the comment above the open call, that an outside reader sees each line as soon as it is written, or they complicate what happens when the file is replaced during a run. Neither would thin out the file. Choosing events leaves the way a line is written alone and solves both the cost and the noise.

For the list I want something that can be typed in a shell and that fits the names in use. The names are grouped by prefixes such as "host-", so a trailing `*` is enough and full wildcards are unnecessary. Leaving out one noisy event is as useful as picking a few, so a leading `-` marks an exclusion. The last matching entry decides, which allows a broad entry to be followed by a correction. When no entry matches, the first entry sets the default: a list that starts with an exclusion means everything except what it names, and any other list means only what it names.

Take QELM_TRACE_EVENTS set to "host-*,-host-draw". Under the present lines the variable has no effect, so "host-draw", "host-first-draw" and "upgrade-started" are all written. Under the new lines the first entry is an inclusion, so the default is false. For "host-draw" the first entry sets wanted to true and the second sets it back to false, and Trace returns before the open. "host-first-draw" matches only the prefix "host-" and is written. "upgrade-started" matches neither entry, so the default holds and it is left out. With the list "-host-draw" alone the default is true, so "upgrade-started" is written and only "host-draw" is missing.

Parsing should be forgiving, because there is no good place to report a mistake in an environment variable. Spaces around an entry are trimmed, and an empty entry or a lone `-` is skipped, so a trailing comma does no harm. If nothing usable is left, the rule vector is empty and EventWantedLocked returns true for every event. An unset variable takes the same route, because it is parsed as an empty list. A bare `*` becomes a prefix of length zero and matches every event, so "*,-host-draw" means the same as "-host-draw".

The rules are a vector of strings, so they need the same protection as the path. I keep them under g_traceMutex and consult them right where Trace checks the path again. An event that is not wanted then costs the lock and a few string comparisons, but no file access. A lock-free check would need an immutable rule set published through an atomic pointer, and that is too much machinery for a diagnostic aid. When tracing is off, Trace still returns at TraceOn before it touches the mutex.

Inside Trace the line is currently formatted before the lock is taken. I move the formatting behind the check so that no string is built for an event that is dropped. The tick must not move with it, because a thread that waits for the mutex while another one writes would then record the end of its wait instead of the time of the event. So GetTickCount64 is still read before the lock, and its value is passed to FormatTraceLine afterwards. The content of a written line does not change.

SetTraceFile needs a decision as well. Tests use it to point the trace at a file, and they probably expect to find whatever they trigger. If rules read earlier from the environment stayed active, such a test could miss events for a reason outside its own code. SetTraceFile therefore clears the rules together with setting the path. ReloadTraceSetting goes through ReadEnvironmentLocked, so it picks up both variables again.

A test should set both variables, call ReloadTraceSetting, trace the three events from the example and compare the names in the file. It should repeat this with "-host-draw", with a list that has spaces and a trailing comma, and with the variable unset, where all three must appear. One more case should load a restrictive list, call SetTraceFile with another path and check that an event outside the list arrives there. It must remove both variables at the end, so that later tests in the same process start clean.

@@ -1,8 +1,15 @@
 /*
- * Appends one line per event to a file named by an environment variable or by SetTraceFile. The
- * variable is read lazily on the first TraceOn. Once g_traceState is set, the fast path skips the
- * lock, while the path itself is read only under g_traceMutex. Each Trace call opens, appends to
- * and closes the file.
+ * Appends one line per event to a file named by QELM_TRACE or by SetTraceFile. QELM_TRACE_EVENTS
+ * may narrow the events down to a comma-separated list of names:
+ *   host-commit    writes this event
+ *   host-*         writes the events whose names begin with "host-"
+ *   -host-draw     leaves this event out; "-" and "*" may be combined
+ * The last matching entry decides. An event that no entry matches is written only when the list
+ * begins with an exclusion. Without a list every event is written.
+ *
+ * The variables are read lazily on the first TraceOn. Once g_traceState is set, TraceOn skips the
+ * lock, while the path and the rules are read only under g_traceMutex. Each event that is written
+ * opens, appends to and closes the file.
  */
 #include "platform/rtl/Trace.h"
 
@@ -13,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/rtl/System.h"
 
@@ -21,13 +29,52 @@
 namespace {
 
 std::mutex g_traceMutex;
+// One entry of QELM_TRACE_EVENTS.
+struct TraceRule {
+  std::string name;  // without the leading "-" and the trailing "*"
+  bool prefix;       // true when name is only the beginning of the event's name
+  bool write;        // false for an exclusion
+};
+
 std::string g_tracePath;                // guarded by g_traceMutex
+std::vector<TraceRule> g_traceRules;    // guarded by g_traceMutex; empty: every event is written
 std::atomic<int> g_traceState{-1};      // -1 not read yet, 0 off, 1 on
+
+std::vector<TraceRule> ParseTraceRules(std::string_view list) {
+  std::vector<TraceRule> rules;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    const bool write = entry.empty() || entry.front() != '-';
+    if (!write) entry.remove_prefix(1);
+    // An empty entry, such as the one after a trailing comma, and a lone "-" say nothing.
+    if (entry.empty()) continue;
+    const bool prefix = entry.back() == '*';
+    if (prefix) entry.remove_suffix(1);
+    rules.push_back({std::string(entry), prefix, write});
+  }
+  return rules;
+}
+
+bool EventWantedLocked(std::string_view event) {
+  // The first entry sets the answer for an event that no entry matches.
+  bool wanted = g_traceRules.empty() || !g_traceRules.front().write;
+  for (const TraceRule& rule : g_traceRules) {
+    const std::string_view head = rule.prefix ? event.substr(0, rule.name.size()) : event;
+    if (head == rule.name) wanted = rule.write;
+  }
+  return wanted;
+}
 
 void ReadEnvironmentLocked() {
   const char* v = std::getenv("QELM_TRACE");
   // An unset variable and an empty one both turn tracing off.
   g_tracePath = v ? v : "";
+  const char* events = std::getenv("QELM_TRACE_EVENTS");
+  g_traceRules = ParseTraceRules(events ? events : "");
   g_traceState.store(g_tracePath.empty() ? 0 : 1, std::memory_order_release);
 }
 
@@ -62,11 +109,13 @@
 
 void Trace(std::string_view event, int64_t id, std::string_view text) {
   if (!TraceOn()) return;
-  const std::string line = FormatTraceLine(GetTickCount64(), event, id, text);
+  // Read before the lock, so that waiting for another thread's write does not shift the time.
+  const uint64_t tick = GetTickCount64();
   std::lock_guard<std::mutex> lock(g_traceMutex);
   // SetTraceFile may clear the path after TraceOn answered true, so the path is checked again
-  // under the lock.
-  if (g_tracePath.empty()) return;
+  // under the lock. An event that the rules leave out never touches the file.
+  if (g_tracePath.empty() || !EventWantedLocked(event)) return;
+  const std::string line = FormatTraceLine(tick, event, id, text);
   // Open, append, close: one write per line on an appending descriptor, so lines never
   // interleave and an outside reader sees each as soon as it is written.
   const int fd = ::open(g_tracePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -98,6 +147,8 @@
 void SetTraceFile(std::string_view path) {
   std::lock_guard<std::mutex> lock(g_traceMutex);
   g_tracePath = std::string(path);
+  // A file set from code gets every event, whatever the environment selects.
+  g_traceRules.clear();
   g_traceState.store(g_tracePath.empty() ? 0 : 1, std::memory_order_release);
 }
 
